The ray and sphere cast tests check only part of what a hit reports. Most successful casts are held to a collider or a distance alone, the sideways coordinates of the point and normal are never looked at, and no test reads the hit's `transform()`. All targets are met head-on, so a query returning the ray's own axis as contact or normal would pass. Every successful cast should have its whole report checked, casts should also meet curved, turned and off-axis surfaces, and the test of impossible queries should show that a miss leaves the entire hit untouched.

A `RaycastHit` carries a point, a normal, a distance, a collider and a rigid body, and its `transform()` picks the body's transform when there is a body and the collider's otherwise. Game code can use any of these, so a wrong one matters as much as a wrong collider. The tests here are uneven about it. The loop over `MaskCase` is the most complete place, and even that reads just the z coordinate of the point and of the normal.

Elsewhere the checks are thinner. After `boxes[0]` moves to layer 8, the collider alone is compared. In the compound body test, the hit on `farPart` is checked for collider, body and distance, while the two hits on `nearPart` are checked for the collider alone. In the sphere cast test, the probe from the moved figure and the cast with radius 0 are each held to a distance and nothing more.

A concrete example shows the gap. The ray at `farPart` should report distance 8.5 and point (0, 0, 3.5). If the query left the point at (0, 0, 0), the present checks on that hit would all still pass, because none of them reads the point. With the whole report compared, the z coordinate differs from the expected one by 3.5 against a tolerance of 1e-3, and the test fails at once.

The second weakness lies in the scenes. Each target that is hit is an axis-aligned box, met in the middle of its face. There the surface normal is simply the reverse of the ray, and the contact lies on the ray itself. An implementation that returned the negated ray direction as the normal, or the sphere's centre moved forward by the radius as the contact, would satisfy such a scene completely. Checking more fields is therefore not enough; some targets must make these shortcuts give different numbers.

I want one helper, `ExpectHit`, that takes the expected collider, body, distance, point and normal and compares them all. Repeating eight expectations at each cast would be the other way, but the checks written out cast by cast here are already uneven. The helper opens a `SCOPED_TRACE` with a short name, because a failure inside a shared function would otherwise point at the helper's line and not say which cast was wrong.

The collider comparison inside the helper is an `ASSERT_EQ`, where the old checks used `EXPECT_EQ`. The next comparisons call `transform()` on the hit, which probably goes through the collider when there is no body. If the collider were null, carrying on could crash the test program and hide the useful message. The remaining fields stay as expectations, so one failure still shows everything else that is off.

Tolerances need care, because I must not loosen what is checked today. Depth, meaning the distance and the point's z, keeps 1e-3 for rays and 2e-3 for sphere casts against the wall. The sideways coordinates of the point were not checked before, and I give them ten times the depth tolerance. A sphere that stops a hair short of a flat face is almost equally near to a small patch of that face, so an iterative cast can place the contact slightly aside without being wrong. Holding x and y to the depth tolerance would risk a failure that says nothing about correctness.

For the normal I compare its length with 1 and its dot product with the expected normal with 1, both within 1e-3. Against the expected (0, 0, -1) the dot product is exactly the negated z of the reported normal, so this is the same bound as the present check on `hit.normal.z`. The form also works for slanted surfaces, where a single component would not do. The length check matters too, since the dot product of an overlong, tilted vector could come out at 1 by accident.

For curved and turned surfaces I add a ray test with two targets. A ball of radius 1 at z = 5 is met 0.6 to the side of its centre. The surface there lies 0.8 in front of the centre, so the distance is 4.2 and the normal is (0.6, 0, -0.8). A normal that was only the reversed ray would have a dot product of 0.8 with that and would fail, whereas on a box face it gives exactly 1.

The second target is a unit box turned by 45 degrees about y, met 0.2 to the side of its centre. Its outline seen from above is a diamond with a half diagonal of the square root of 0.5, about 0.707. The face is met at a depth of 5 - 0.707 + 0.2, about 4.493, and its normal has components of 0.707 and -0.707. The outline is symmetric, so the direction of the 45 degree turn does not affect the expected values. This case would catch a normal left in the box's own space.

The sphere cast needs its own off-axis case, because it reports a distance to the sphere's centre and a point on the collider, and these are easy to confuse. A ball of radius 0.5 sits 0.6 beside the ray at z = 5, and a sphere of radius 0.5 is swept along the ray. They touch when their centres are 1 apart, 0.6 sideways and 0.8 along the ray. The distance is therefore 4.2, the point is (0.3, 0, 4.6) and the normal is (-0.6, 0, -0.8). I allow 5e-3 in depth here, since a slanted contact turns a small gap into a somewhat larger error along the ray.

In the same scene, the ball's side is 0.1 away from the ray. A sphere of radius 0.05 and a plain ray must both pass it by, which shows that the radius is what makes the hit. The ball carries a `Rigidbody`, so a sphere cast that hits a body is covered as well. The sphere cast hits so far are on the wall, which has no body.

The misses have a similar gap. The documented contract is that a false result leaves `hit` as it was, yet only `hit.distance` is given a marker value and compared at the end. A query that cleared the collider before searching would go unnoticed. I give the point, normal, collider and body recognisable values as well, copy the hit before the queries, and compare each field afterwards. The collider and body come from an object at x = 10, far from the rays along z, so it cannot turn a miss into a hit.

All the expected numbers follow from the geometry of the scenes and from what the physics headers promise, so no engine code has to change. The existing casts and their masks stay as they are, and each check that `ExpectHit` takes over is at least as strict as before. What still has to be confirmed by a run is that the cast against the ball stays within 5e-3; the 2e-3 already demanded of the sphere cast against the wall makes that very likely.

@@ -19,6 +19,23 @@
     float maxDistance;
     int expected;  // index of the box hit, -1 for none
 };
+
+// Checks all that a hit reports. The rays here run along z, so depth is held to `tolerance`. Sideways the
+// point gets ten times that: a sphere that stops a hair short of a flat face is almost as near to the points
+// around the one it touches.
+void ExpectHit(const char* what, const RaycastHit& hit, Collider* collider, Rigidbody* body, float distance,
+               const Vector3& point, const Vector3& normal, float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(hit.collider.Get(), collider);
+    EXPECT_EQ(hit.rigidbody.Get(), body);
+    EXPECT_EQ(hit.transform(), body ? body->transform() : collider->transform());
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_NEAR(hit.point.x, point.x, 10 * tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, 10 * tolerance);
+    EXPECT_NEAR(hit.point.z, point.z, tolerance);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-3f);
+}
 
 TEST_F(Queries, RayTakesTheNearestColliderOnTheMasksLayers) {
     // Boxes along +z at 2, 4 and 6 on the layers Default, Ignore Raycast and 8.
@@ -47,11 +64,9 @@
         const bool any = Physics::Raycast(ray, c.maxDistance, c.mask, hit);
         ASSERT_EQ(any, c.expected >= 0);
         if (!any) continue;
-        EXPECT_EQ(hit.collider.Get(), boxes[c.expected]);
-        EXPECT_NEAR(hit.distance, 1.5f + 2 * c.expected, 1e-3f);
-        EXPECT_NEAR(hit.point.z, 1.5f + 2 * c.expected, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-        EXPECT_FALSE(hit.rigidbody);
+        const float depth = 1.5f + 2 * c.expected;
+        ExpectHit("nearest box", hit, boxes[c.expected], nullptr, depth, Vector3(0, 0, depth),
+                  Vector3(0, 0, -1));
     }
 
     // The layer an object is on now is the one that counts.
@@ -59,7 +74,25 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(ray, 100, Bit(0), hit));
     ASSERT_TRUE(Physics::Raycast(ray, 100, Bit(8), hit));
-    EXPECT_EQ(hit.collider.Get(), boxes[0]);
+    ExpectHit("box on its new layer", hit, boxes[0], nullptr, 1.5f, Vector3(0, 0, 1.5f), Vector3(0, 0, -1));
+}
+
+TEST_F(Queries, RayReportsTheSurfaceItMeetsOffCentre) {
+    const Vector3 forward(0, 0, 1);
+    RaycastHit hit;
+
+    // 0.6 beside the centre of a ball of radius 1, its surface is 0.8 in front of the centre.
+    auto* ball = Ball(Object("Ball", Vector3(0, 0, 5)), 1);
+    ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0.6f, 0, 0), forward), 100, Physics::kAllLayers, hit));
+    ExpectHit("ball", hit, ball, nullptr, 4.2f, Vector3(0.6f, 0, 4.2f), Vector3(0.6f, 0, -0.8f));
+
+    // A unit box turned by 45 degrees points an edge at the ray's side; its faces fall back from there.
+    auto* turned = Box(Object("Turned", Vector3(10, 0, 5)));
+    turned->transform()->SetLocalEulerAngles(Vector3(0, 45, 0));
+    const float half = std::sqrt(0.5f);  // half the diagonal, and each part of the face's normal
+    const float depth = 5 - half + 0.2f;
+    ASSERT_TRUE(Physics::Raycast(Ray(Vector3(10.2f, 0, 0), forward), 100, Physics::kAllLayers, hit));
+    ExpectHit("turned box", hit, turned, nullptr, depth, Vector3(10.2f, 0, depth), Vector3(half, 0, -half));
 }
 
 TEST_F(Queries, EachColliderOfACompoundBodyIsOnItsOwnLayer) {
@@ -74,19 +107,17 @@
     const Ray ray(Vector3(0, 0, -5), Vector3(0, 0, 1));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, 100, Bit(9), hit));
-    EXPECT_EQ(hit.collider.Get(), farPart);
-    EXPECT_EQ(hit.rigidbody.Get(), rb);
-    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    ExpectHit("far part", hit, farPart, rb, 8.5f, Vector3(0, 0, 3.5f), Vector3(0, 0, -1));
 
     // Moving the root to another layer changes nothing: its children keep theirs.
     crate->SetLayer(kIgnoreRaycast);
     nearPart->gameObject()->SetLayer(9);
     ASSERT_TRUE(Physics::Raycast(ray, 100, Bit(9), hit));
-    EXPECT_EQ(hit.collider.Get(), nearPart);
+    ExpectHit("near part", hit, nearPart, rb, 6.5f, Vector3(0, 0, 1.5f), Vector3(0, 0, -1));
     EXPECT_FALSE(Physics::Raycast(ray, 100, Bit(0), hit));
     Steps(1);
     ASSERT_TRUE(Physics::Raycast(ray, 100, Bit(9), hit));
-    EXPECT_EQ(hit.collider.Get(), nearPart);
+    ExpectHit("near part after a step", hit, nearPart, rb, 6.5f, Vector3(0, 0, 1.5f), Vector3(0, 0, -1));
 }
 
 TEST_F(Queries, SphereCastProbe) {
@@ -100,10 +131,9 @@
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast(ahead, 0.75f, 10, Physics::kAllLayers, hit));
-    EXPECT_EQ(hit.collider.Get(), wall);
-    EXPECT_NEAR(hit.distance, 4.5f - 0.75f, 2e-3f);
-    EXPECT_NEAR(hit.point.z, 4.5f, 2e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    const Vector3 contact(0, 0.5f, 4.5f);
+    const Vector3 back(0, 0, -1);
+    ExpectHit("wall ahead", hit, wall, nullptr, 4.5f - 0.75f, contact, back, 2e-3f);
 
     EXPECT_FALSE(Physics::SphereCast(ahead, 0.75f, 3.7f, Physics::kAllLayers, hit));
     EXPECT_FALSE(
@@ -115,11 +145,28 @@
     figure->transform()->SetPosition(Vector3(0, 0.5f, 3));
     ASSERT_TRUE(Physics::SphereCast(Ray(figure->transform()->position(), Vector3(0, 0, 1)), 0.75f, 10,
                                     Physics::kAllLayers, hit));
-    EXPECT_NEAR(hit.distance, 1.5f - 0.75f, 2e-3f);
+    ExpectHit("wall from the new place", hit, wall, nullptr, 1.5f - 0.75f, contact, back, 2e-3f);
 
     // Radius 0 is a ray.
     ASSERT_TRUE(Physics::SphereCast(Ray(Vector3(0, 0.5f, -2), Vector3(0, 0, 1)), 0, 20, Bit(8), hit));
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    ExpectHit("wall by radius 0", hit, wall, nullptr, 6.5f, contact, back);
+}
+
+TEST_F(Queries, SphereCastReportsAContactBesideTheRay) {
+    auto* crate = Object("Crate", Vector3(0.6f, 0, 5));
+    auto* rb = crate->AddComponent<Rigidbody>();
+    auto* ball = Ball(crate, 0.5f);
+    const Ray ray(Vector3(0), Vector3(0, 0, 1));
+
+    // Two radii of 0.5 touch with the centres 1 apart: 0.6 sideways and 0.8 along the ray.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(ray, 0.5f, 100, Physics::kAllLayers, hit));
+    ExpectHit("ball beside the ray", hit, ball, rb, 4.2f, Vector3(0.3f, 0, 4.6f), Vector3(-0.6f, 0, -0.8f),
+              5e-3f);
+
+    // The ball's side is 0.1 away from the ray: a thinner sphere and a plain ray pass it by.
+    EXPECT_FALSE(Physics::SphereCast(ray, 0.05f, 100, Physics::kAllLayers, hit));
+    EXPECT_FALSE(Physics::Raycast(ray, 100, Physics::kAllLayers, hit));
 }
 
 TEST_F(Queries, QueriesThatCannotHitAnything) {
@@ -131,6 +178,12 @@
     bad.origin = Vector3(nan, 0, 0);
     RaycastHit hit;
     hit.distance = 42;
+    hit.point = Vector3(1, 2, 3);
+    hit.normal = Vector3(0, 1, 0);
+    auto* aside = Object("Aside", Vector3(10, 0, 0));  // out of the way of every ray below
+    hit.collider = Box(aside);
+    hit.rigidbody = aside->AddComponent<Rigidbody>();
+    const RaycastHit before = hit;
     const Ray good(Vector3(0), Vector3(0, 0, 1));
     EXPECT_FALSE(Physics::Raycast(zero, 10, Physics::kAllLayers, hit));
     EXPECT_FALSE(Physics::Raycast(bad, 10, Physics::kAllLayers, hit));
@@ -141,7 +194,12 @@
     EXPECT_FALSE(Physics::SphereCast(zero, 0.5f, 10, Physics::kAllLayers, hit));
     // A ray from inside a collider does not see it.
     EXPECT_FALSE(Physics::Raycast(Ray(Vector3(0, 0, 5), Vector3(0, 0, 1)), 10, Physics::kAllLayers, hit));
-    EXPECT_EQ(hit.distance, 42);  // untouched by every miss
+    // Every miss left the whole hit untouched.
+    EXPECT_EQ(hit.distance, 42);
+    EXPECT_TRUE(hit.point == before.point);
+    EXPECT_TRUE(hit.normal == before.normal);
+    EXPECT_EQ(hit.collider.Get(), before.collider.Get());
+    EXPECT_EQ(hit.rigidbody.Get(), before.rigidbody.Get());
 }
 
 }  // namespace
